A session can lose its connection just because the network thread is busy. While it works through several received packages in one go, no heartbeat goes out, so a peer may give up on us. The time spent in OnConnected or in handling packages also counts as silence of the peer, and a late receive timeout drops the session even when the peer's bytes are already waiting in the socket. Please keep such sessions alive: send heartbeats that fall due between packages, and do not treat our own processing time as peer silence. A truly silent peer must still be dropped with the same reason.

The heartbeat logic assumes that the network thread is free to run the timers when they expire. That holds while handlers are quick. HandleInput, however, dispatches every whole frame of a read in one loop, and each HandleMessage call runs the handler on the same thread. Until the loop ends, neither timer handler can run, whatever the clock says.

The first consequence is on the sending side. Heartbeats go out only from HandleHeartbeatSendTimeout, and nothing between two frames looks at the output time. If the handler sends nothing of its own, the peer hears nothing from us for as long as the whole batch takes. A peer with the same heartbeat setting may well conclude that we are gone.

The second consequence is on the receiving side. m_lastInput is set at the start of HandleInput, before any package is handled, and HandleConnected likewise sets it before it calls OnConnected. All the time our handler then uses is counted as silence of the peer, although the session takes in no further bytes during that time. When the receive wait finally completes, HandleHeartbeatRecvTimeout can find the due time long past.

There is a third, narrower case. An io_context may serve several sessions, so the receive wait of one session can complete late because a handler of another session held the thread. Bytes may have arrived for the first session in the meantime and still sit in its socket. If the timer handler runs before the read handler, the present code compares the clock with due and calls Disconnect, without asking whether the peer has in fact sent something.

An example with heartbeat 120 shows the first two problems. One read at second 0 brings three whole frames, the last output is also at second 0, and the handler needs 50 s for each frame without sending. Today the first heartbeat cannot leave before second 150, which is later than the 120 s a peer with the same setting allows. At second 150 the receive due time is still 120, so our own timeout handler may drop the session as well.

With the new behaviour the loop looks at the output time before the second frame, at second 50, and sends nothing because 60 s have not passed. Before the third frame, at second 100, a heartbeat is due and goes out. When the batch ends at second 150, m_lastInput becomes 150, so the receive due time moves to 270. The send timer then finds its own due time at 160 and waits for the remainder.

I put the heartbeat check in the frame loop, once the next frame is known to be complete and just before it is dispatched. That single position also covers a whole frame that follows a held frame completed by the same read. A local flag, dispatched, records that a handler has already run during this call. The first frame of a read therefore needs no check, and the usual read with a single frame does not read the clock for it. After the last frame the thread is about to become free, so the send timer can do its normal work.

The check must also require IsConnected. HandleInput is public so that framing can be fed directly, and a session made with Create and never connected still has an output time of zero. Without the condition such a session would look overdue at once and queue a heartbeat that nobody asked for. With heartbeat 0 the helper answers false before it reads the clock, so sessions that have heartbeats switched off stay silent.

For the receive side I considered only asking the socket for unread bytes when the timeout is due. That is not enough for the session's own processing: the next read may already have taken the bytes out of the socket while its completion still waits behind the timer handler. Moving m_lastInput to the end of the batch does not depend on the order of completions. The same reasoning applies after OnConnected, so HandleConnected notes the time again once the handler has returned.

The socket question is still needed when another session's handler is the cause, because then nothing moves this session's m_lastInput. Take heartbeat 2, the last input at second 0, and a foreign handler that holds the thread until second 4 while bytes arrive at second 2.5. If the receive wait is served first, today's code disconnects at second 4. The new code finds the unread bytes and arms the timer for second 5; the read at about second 4 moves the due time to about 6, and the expiry at second 5 simply waits for the rest.

I keep that extra wait at one second rather than a full heartbeat period. The bytes should be delivered as soon as the thread gets to the pending read, so a short wait is enough, and the next expiry makes the ordinary comparison again. If available reports an error or zero bytes, the session ends at once with kReasonTimeout, exactly as it does now. A dead peer is therefore noticed later only by the time our own handlers have used.

Half the heartbeat time is now needed in three places: when the timer is first armed, when it expires, and between frames. The present code already writes the expression twice, so I move it into one small helper with the same whole-second rounding and the same minimum of 1 s. For heartbeat 120 it still gives 60 s, and for heartbeat 1 it still gives 1 s. Reason texts and framing stay as they are.

The limits are worth stating plainly. One single handler call cannot be interrupted, so a heartbeat can leave only between calls. A handler that needs very long for one package can call SendHeartbeatMessage itself. Sending inside HandleInput is no new situation for the session, since handlers already answer packages from there.

A test should connect a session with heartbeat 2, deliver three frames in one write to a handler that sleeps for over a second per frame, and expect a heartbeat at the peer before the third frame is handled. A second test should let a single call take longer than the heartbeat time and check that the session survives it, then stay silent and check that it is still dropped with the timeout reason. A third should feed frames to an unconnected session and check that GetSendLen stays 0.

@@ -2,11 +2,18 @@
  * Drives one framed session on top of CTcpConnection. HandleConnected pins the session with a
  * self-reference and arms a receive-timeout timer and a send-heartbeat timer. HandleInput cuts
  * incoming bytes into length-prefixed frames and hands each one to the CSessionHandler through a
- * CAPIPackage, and SendMessage writes a length prefix and a body as one Send. Both timers only
- * compare the clock against the last input or output time, and re-arm for the time still left when
- * traffic has moved it. HandleDisconnected cancels the timers and drops the self-reference, then
- * reports the loss to the handler and then to the connector, unless the session's connector is
- * gone or stopped.
+ * CAPIPackage, and SendMessage writes a length prefix and a body as one Send. Both timers compare
+ * the clock against the last input or output time, and re-arm for the time still left when traffic
+ * has moved it.
+ *
+ * Handlers run on the network thread, so while one is busy no timer and no read can run. Three
+ * things keep that from ending a healthy session: HandleInput sends a heartbeat that falls due
+ * between two frames, the time spent in the session's own handler is not counted as silence of the
+ * peer, and an overdue receive timeout that finds unread bytes in the socket lets them be read
+ * first.
+ *
+ * HandleDisconnected cancels the timers and drops the self-reference, then reports the loss to the
+ * handler and then to the connector, unless the session's connector is gone or stopped.
  */
 #include "session/ServerConnection.h"
 
@@ -22,6 +29,35 @@
 const char kReasonTimeout[] = "Disconnect because of heartbeat timeout!";
 const char kReasonTooLarge[] = "Disconnect because package is too large!";
 const char kReasonBusiness[] = "Disconnect because of an error in business processing!";
+
+// How long an overdue receive timeout is put off when unread bytes wait in the socket. The pending
+// read delivers them as soon as the network thread gets to it, so a short time is enough.
+const std::chrono::seconds kUnreadGrace(1);
+
+// The silence on our side after which a heartbeat is sent: half the heartbeat time, in whole
+// seconds, and never a busy loop. Heartbeat 120 gives 60 s; with heartbeat 1, 1/2 is 0, so 1 s is
+// used.
+std::chrono::seconds SendInterval(unsigned short heartbeat)
+{
+    return std::chrono::seconds(heartbeat / 2 > 0 ? heartbeat / 2 : 1);
+}
+
+// True when nothing has been sent for the send interval. Always false with heartbeat 0, and then
+// the clock is not read either.
+bool HeartbeatDue(unsigned short heartbeat, std::chrono::steady_clock::time_point lastOutput)
+{
+    if (heartbeat == 0) return false;
+    return std::chrono::steady_clock::now() >= lastOutput + SendInterval(heartbeat);
+}
+
+// True when the peer's bytes have reached the socket but have not been read yet. A socket that
+// reports an error counts as empty.
+bool HasUnreadInput(const boost::asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code error;
+    const std::size_t unread = socket.available(error);
+    return !error && unread > 0;
+}
 
 }  // namespace
 
@@ -85,20 +121,20 @@
     // pointer (as StartAccepted's caller may); HandleDisconnected releases it.
     m_pServerConnection = Self();
     CTcpConnection::HandleConnected();
-    // Input time starts at the connect, so the receive timeout counts from here until the first
-    // bytes arrive.
+    // Input and output time start at the connect; the input time is noted again below, once the
+    // handler has returned.
     m_lastInput = Clock::now();
     m_lastOutput.store(m_lastInput.time_since_epoch().count(), std::memory_order_relaxed);
     if (m_heartbeat > 0) {
         // With heartbeat 0 neither timer is armed. Example: heartbeat 120 gives a 120 s receive
-        // timeout and a heartbeat after 60 s of silence; with heartbeat 1, 1/2 is 0, so the send
-        // timer uses 1 s.
+        // timeout and a heartbeat after 60 s of silence.
         ArmRecvTimer(m_lastInput + std::chrono::seconds(m_heartbeat));
-        // Half the heartbeat time, in whole seconds, and never a busy loop.
-        unsigned int half = m_heartbeat / 2 > 0 ? m_heartbeat / 2 : 1;
-        ArmSendTimer(m_lastInput + std::chrono::seconds(half));
+        ArmSendTimer(m_lastInput + SendInterval(m_heartbeat));
     }
     if (m_pHandler) m_pHandler->OnConnected(*this);
+    // Nothing can be read while OnConnected runs, so the receive timeout counts from its end until
+    // the first bytes arrive. The timer armed above finds the later time when it expires.
+    if (m_heartbeat > 0) m_lastInput = Clock::now();
 }
 
 // Each timer has at most one wait pending. Input and output only note the
@@ -128,20 +164,29 @@
 {
     // A cancelled wait comes from HandleDisconnected; returning leaves the timer unarmed.
     if (IsDead() || error == boost::asio::error::operation_aborted) return;
-    Clock::time_point due = m_lastInput + std::chrono::seconds(m_heartbeat);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = m_lastInput + std::chrono::seconds(m_heartbeat);
     // Input arrived since arming, so wait for the remainder: with 120 s armed and the last input
     // 30 s after arming, the new wait ends 30 s after this expiry.
-    if (Clock::now() < due) {
+    if (now < due) {
         ArmRecvTimer(due);
         return;
     }
+    // This wait can complete late, behind a handler of another session that kept the network
+    // thread busy. Bytes that arrived in the meantime are still in the socket, so the peer is not
+    // silent. The pending read hands them to HandleInput, which moves the last input time, and the
+    // next expiry goes by that time.
+    if (HasUnreadInput(Socket())) {
+        ArmRecvTimer(now + kUnreadGrace);
+        return;
+    }
     Disconnect(kReasonTimeout);
 }
 
 void CServerConnection::HandleHeartbeatSendTimeout(const boost::system::error_code& error)
 {
     if (IsDead() || error == boost::asio::error::operation_aborted) return;
-    std::chrono::seconds half(m_heartbeat / 2 > 0 ? m_heartbeat / 2 : 1);
+    const std::chrono::seconds half = SendInterval(m_heartbeat);
     const Clock::time_point due = LastOutput() + half;
     if (Clock::now() < due) {
         ArmSendTimer(due);
@@ -159,6 +204,9 @@
     // Set before parsing, so every read counts as activity for the receive timeout, even one
     // holding only part of a prefix.
     m_lastInput = Clock::now();
+
+    // Set once a frame of this read has gone to the handler, which may have taken any time.
+    bool dispatched = false;
 
     // Complete a frame held from earlier reads.
     if (m_inlen > 0) {
@@ -195,6 +243,7 @@
             return -1;
         }
         if (IsDead()) return -1;  // the handler closed the session
+        dispatched = true;
     }
 
     // Whole frames straight from the input.
@@ -207,14 +256,25 @@
         // Written as len - P < L so the test cannot overflow; an incomplete frame leaves the loop
         // and its bytes are kept below.
         if (len - P < L) break;
+        // The send timer cannot run before this function returns, so a heartbeat that fell due
+        // while the previous frame was handled is sent here. With heartbeat 120 and three frames
+        // of 50 s each, it goes out before the third frame, 100 s after the read. A session that
+        // is fed directly without being connected sends nothing.
+        if (dispatched && IsConnected() && HeartbeatDue(m_heartbeat, LastOutput()))
+            SendHeartbeatMessage();
         if (HandleMessage(buf + P, L) < 0) {
             Disconnect(kReasonBusiness);
             return -1;
         }
         if (IsDead()) return -1;
+        dispatched = true;
         buf += P + L;
         len -= P + L;
     }
+
+    // Nothing more was read while the handler ran, so that time says nothing about the peer: its
+    // silence counts from here. Without a receive timeout the clock need not be read again.
+    if (dispatched && m_heartbeat > 0) m_lastInput = Clock::now();
 
     // A partial length or a partial frame: fewer than kBufferSize bytes.
     if (len > 0) {
